On a big-endian machine, clips with 16-bit or 32-bit samples are decoded without an error but play as noise, because the sample bytes keep the little-endian order of the WAVE file. Decoded samples should be in the byte order of the host, so that interface sounds are correct on every platform. Results on little-endian machines, and 8-bit clips everywhere, should stay exactly as they are.

A WAVE file stores its numbers little-endian. The header fields already respect that, since le16 goes through qFromLittleEndian. The samples do not: clip.samples is filled by bytes.mid(body, whole), a plain copy of the file's bytes. QAudioFormat has no byte order setting in Qt 6, because Qt expects samples in the order of the host. On a little-endian host the two orders coincide, so the plain copy is right there. On a big-endian host the clip carries a correct format and byte-swapped samples, and no error is set, so the fault only shows as noise.

Take a 16-bit sample stored as the bytes 01 00, which means 1. A big-endian host reads the copied bytes as 256 today; after the conversion the array holds 00 01 there, which reads as 1. The float 1.0 is stored as 00 00 80 3F. Copied unchanged, a big-endian host reads the bit pattern 0x0000803F, a value of about 4.6e-41 and so practically silence, whereas the converted bytes 3F 80 00 00 read as 1.0. On a little-endian host both samples keep the bytes they have now.

The repair belongs in the decoder rather than in playback. SoundVoice hands out its clip through clip(), and the settings test calls fromWave directly, so samples and format should already agree when the clip is returned. I use the array form of qFromLittleEndian, because QtEndian is already in use here and that function reduces to a copy on little-endian hosts, which avoids a platform #if of my own. It also sets no alignment requirement on source or destination, and that matters because a data chunk can start at an even offset in the file's bytes that is not a multiple of four. I write into a fresh QByteArray instead of converting in place, so I need not rely on source and destination being allowed to overlap.

The sample width decides the unit of conversion. Two-byte samples go through quint16 and four-byte samples through quint32. Float samples can share the quint32 path, since only their bytes are reordered and no value passes through a float. An 8-bit sample has no byte order, so memcpy is enough for it. The conversion needs a length that is a whole number of samples. The value of whole satisfies this because it is a multiple of the frame size, and I state that at the call, where a later change could break it.

A test should build 16-bit, 32-bit integer and float clips from explicit little-endian bytes, then read the decoded samples as native values and compare them with the expected numbers. An 8-bit clip should come back byte for byte. These checks pass on a little-endian machine even without the conversion, so only a run on a big-endian target proves the repair. On other machines they guard against a wrong count or width in the new copy.

@@ -24,6 +24,28 @@
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Copies the samples of a data chunk into the byte order of the host. A WAVE file stores them
+// little-endian, but Qt expects the samples that go with a QAudioFormat in the host's own order, so
+// a plain copy would be noise on a big-endian machine. length has to be a whole number of samples;
+// source needs no alignment.
+QByteArray hostSamples(const char *source, qsizetype length, int sampleBytes)
+{
+    QByteArray samples(length, Qt::Uninitialized);
+    switch (sampleBytes) {
+    case 2:
+        qFromLittleEndian<quint16>(source, length / 2, samples.data());
+        break;
+    case 4:
+        // Right for float samples too: their bytes are reordered, no value is converted.
+        qFromLittleEndian<quint32>(source, length / 4, samples.data());
+        break;
+    default: // a single byte has no order
+        std::memcpy(samples.data(), source, static_cast<size_t>(length));
+        break;
+    }
+    return samples;
 }
 
 SoundClip failed(const QString &why)
@@ -105,7 +127,8 @@
             }
             SoundClip clip;
             clip.format = format;
-            clip.samples = bytes.mid(body, whole);
+            // whole is a multiple of the frame size, so no sample is cut in half here.
+            clip.samples = hostSamples(data + body, whole, bits / 8);
             return clip;
         }
         at = body + length + (length & 1); // chunks are padded to even sizes
